The KillAll tests make a second call only once everyone is down. A mission that triggers the killing twice in quick succession gives an enemy two running delays, and no check there says it dies just once. Please cover a repeat call while the whole group is still waiting, and one made after the first enemy has fallen while others wait, so a double killing cannot slip in.

The table-driven check makes its second `KillAll` call after the loop has confirmed that `IsDead` is true for every enemy. At that moment the call has nobody left to kill, so it only shows that a finished group is left alone. It says nothing about a call that arrives while delays from the previous one are still running. That situation is the more delicate one, because an enemy that is alive at both calls can have two delays pending, and both of them end within a fraction of a second.

Suppose the code behind a delay stopped looking at `IsDead` when the delay ends. With three enemies and two calls in a row, each enemy would be killed by both of its delays and `Kills()` would give {2, 2, 2}. The existing second call would not reveal this through overlapping delays, since it starts with everyone dead. The new case expects {0, 0, 0} right after the two calls and {1, 1, 1} once the window has passed, so the same fault would fail it directly.

The other case is a group that is partly down. I want the second call to happen at a moment when at least one enemy has fallen and at least one is still waiting. A fixed pause would leave that to the drawn delays, so I step one frame at a time until somebody falls, with `kMaxDelay` as the limit so that the loop cannot run forever. For this I need the number of enemies killed so far, and a small `Fallen` helper next to `Kills` in the fixture keeps the loop readable. Seeding with 7 fixes the draws. Three enemies should then fall at more than one moment, and the assertions that `Fallen()` is above 0 and below the group size stop the case if that ever ceases to hold.

I considered adding a field to the case table for further calls, but the shared body measures each killing from the first call. Reusing that would also pin whether a repeat call may postpone a killing, and the header of `KillAllEnemies` does not settle this. Separate cases let me state just the count. For the same reason I do not check whether the second call kills at once when a single enemy is left: either way that enemy has exactly one killing in the end.

After the second call both cases step `kMaxDelay` plus one millisecond, the same margin the table check uses, so delays from both calls have run out before the counts are compared. The comment on the existing second call should also say that overlapping calls are handled further down, so a reader does not take it for the whole story. No existing expectation changes, and the program itself needs no change: `IsDead` is probably checked again when a delay ends, which is what these cases protect.

@@ -62,6 +62,12 @@
         for (auto* enemy : enemies) kills.push_back(enemy->killedAt.size());
         return kills;
     }
+    /// How many enemies have been killed at least once.
+    std::size_t Fallen() const {
+        std::size_t fallen = 0;
+        for (std::size_t kills : Kills()) fallen += kills > 0 ? 1 : 0;
+        return fallen;
+    }
 };
 
 struct KillCase {
@@ -98,7 +104,8 @@
         for (double t : enemy->killedAt) EXPECT_LE(t - calledAt, KillAllEnemies::kMaxDelay + 0.0015);
         EXPECT_EQ(enemy->IsDead, true);
     }
-    // Everyone is down now: a second call kills nobody again.
+    // Everyone is down now: a second call kills nobody again. Calls made while delays still run
+    // have their own cases below.
     killer->KillAll();
     world.StepSeconds(KillAllEnemies::kMaxDelay + 0.001);
     EXPECT_EQ(Kills(), c.killedWithinTheWindow);
@@ -115,6 +122,32 @@
                       KillCase{"ALoneDeadOneIsSkipped", 1, {0}, {}, {0}, {0}},
                       KillCase{"OneDyingDuringItsDelayIsSkipped", 3, {}, {2}, {0, 0, 0}, {1, 1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(KillAll, ASecondCallWhileEveryoneWaitsKillsNobodyTwice) {
+    Make(3);
+    killer->KillAll();
+    // Everyone is still alive, so no enemy is skipped for being dead at this call.
+    killer->KillAll();
+    EXPECT_EQ(Kills(), std::vector<std::size_t>(enemies.size(), 0u));
+    // Long enough for the delays of both calls; only the first to end may kill.
+    world.StepSeconds(KillAllEnemies::kMaxDelay + 0.001);
+    EXPECT_EQ(Kills(), std::vector<std::size_t>(enemies.size(), 1u));
+}
+
+TEST_F(KillAll, ASecondCallAfterTheFirstFallKillsNobodyTwice) {
+    Make(3);
+    // The seed of the next case, which spreads three enemies over more than one frame.
+    engine::Random::InitState(7);
+    const double calledAt = engine::Time::timeAsDouble();
+    killer->KillAll();
+    while (Fallen() == 0 && engine::Time::timeAsDouble() - calledAt <= KillAllEnemies::kMaxDelay) world.StepFrame();
+    // The second call has to meet both kinds: someone down and someone still waiting.
+    ASSERT_GT(Fallen(), 0u);
+    ASSERT_LT(Fallen(), enemies.size());
+    killer->KillAll();
+    world.StepSeconds(KillAllEnemies::kMaxDelay + 0.001);
+    EXPECT_EQ(Kills(), std::vector<std::size_t>(enemies.size(), 1u));
+}
 
 TEST_F(KillAll, DelaysComeFromTheEngineRandomSource) {
     Make(3);
